The opening comment of the Inspection Twin text tests promises the strings "under any locale", yet the tests run only under the locale the process starts with. Please check row cells, the summary and alignment lines, and GD&T entries while the global C++ locale uses a decimal comma and grouped thousands. Numbers must keep their dot and stay ungrouped, because a GD&T entry is read back up to its first dot.

The comment at the top of the file says that the window's texts are tested "under any locale", and `inspection_texts.h` describes them as plain text, locale-free. Nothing in the tests acts on that claim: `<locale>` is not even included, and the expectations are compared under whatever locale the process starts with. If one of these functions began to format through a stream that follows the global locale, the present cases would still pass under the default one. The fault would appear only in a program that had installed another locale.

I want one test that installs a hostile global C++ locale and compares exact strings. Asking for a named locale such as a German one is the obvious route, but such a name need not be installed on the machine that runs the tests, so the test would have to skip there. A small `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three is always available. The limit of this choice is that a locale built from a facet has no name, so installing it leaves the C locale alone. The test therefore guards against stream formatting, not against `printf`-style functions that read the C locale.

The values have to be large enough for grouping to show. A reference of 1234.5 must give the cell `1234.5000`, whereas a stream that follows the facet with four fixed decimals would write `1.234,5000`. Counts need the same care, since a count of 7 looks alike with and without grouping. I therefore use 1234 for the passed measurements and for the anchors. The fractions 1234.625 and 0.125 are exact in binary, so rounding plays no part in these cells.

The GD&T entry is the case where a wrong text would do more than look odd. Index 1233 gives `1234. Hole [circle]`, and reading it back must give 1234. With grouping the entry would begin with `1.234.`, and a reader that stops at the first dot would take 1 for the number, which is a different feature. Checking both the entry and the number read from it pins down writing and reading under the same locale.

The global locale is process-wide, so it must not leak into later tests. A guard object keeps the previous locale and restores it in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. The test first writes 1234.5 to a plain `std::ostringstream` and requires `1.234,5`. Without that probe, a facet that was never installed would let every later comparison pass while proving nothing. The new expectations rest on the locale-free promise in the header, so no production code has to change.

@@ -2,6 +2,8 @@
 // colours, GD&T entries and the result boxes, under any locale.
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -144,6 +146,44 @@
     // Entries start at 1, so a 0 is refused like text without a number; taking one from it would
     // give no valid index.
     EXPECT_EQ(gdt_feature_number("0. zero"), std::nullopt);
+}
+
+// A decimal comma and dots between thousands. Built here, as a named locale may not be installed.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaNumbers in the global C++ locale and puts the previous locale back at scope end.
+struct CommaLocale {
+    CommaLocale() : previous(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    std::locale previous;
+};
+
+TEST(InspectionTexts, NumbersKeepTheirDotAndStayUngroupedUnderACommaLocale) {
+    const CommaLocale comma;
+    // Shows that the locale is in effect; otherwise the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    const std::array<std::string, 7> cells = {
+        "Plate", "Long side", "1234.5000", "1234.6250", "+0.1250", "0.5000", "PASS"};
+    EXPECT_EQ(inspection_row_cells(row(1234.5, 1234.625, 0.125, 0.5, "global", "pass")), cells);
+    InspectionReport report = aligned("similarity", 1234, 0.25, 1.5, 0.0125, true, "mm");
+    report.passed = true;
+    report.passed_measurements = 1234;
+    EXPECT_EQ(inspection_summary_line(report), "PASS \u2014 1234 passed, 0 failed, 0 missing, 0 extra");
+    EXPECT_EQ(inspection_alignment_line(report),
+              "Alignment: similarity, 1234 anchor(s), rotation +0.250\u00b0, scale 1.500000, RMS 0.0125 mm");
+    // A grouped "1.234. Hole" would be read back as feature 1.
+    const Json feature = {{"name", "Hole"}, {"shape_type", "circle"}};
+    EXPECT_EQ(gdt_feature_entry(1233, feature), "1234. Hole [circle]");
+    EXPECT_EQ(gdt_feature_number("1234. Hole [circle]"), 1234u);
 }
 
 TEST(InspectionTexts, BatchAndEvidenceBoxes) {
